The tests barely cover refused input. Malformed stroke entries are checked only for a letter in y and for both marks missing, and the first failure hides the second. Refused vertex edits are checked only for returning false, so damage to the stored line would pass unnoticed. Cover more malformed entries, each reported separately. Also cover moving, inserting and deleting a vertex on a missing line, and confirm that refusals leave the stored data alone.

The refusal checks for ParseDrawnPoint sit at the end of a test that otherwise deals with valid entries. There are two: "  40  3x  " has a letter in y, and "  40  30" stops after eight characters. QVERIFY leaves the test function when it fails, so if the first entry were accepted, the second would not be tried. A letter in x, an empty entry and an entry that lacks only its last character are not tried there at all. MapLineEdit.h says that an entry has ten characters and that ParseDrawnPoint gives false for anything not of that form, so all three must be refused as well.

The vertex test has a different gap. It compares the vertices after the successful insert, move and delete, and only then calls DeleteLineVertex(r, 9) and MoveLineVertex(r + 5, 1, {0, 0}). Both must return false, but the line is not read again afterwards. A DeleteLineVertex that removed the last vertex and still returned false would pass. Inserting into or deleting from a line that does not exist is not checked either, although an insert is the call most likely to leave a stray vertex record behind.

For the entries I prefer a data-driven test to a longer run of QVERIFY calls. Each row has a name and runs on its own, so a failure says which form was accepted and the other rows still run. The two existing entries become rows, so no check is lost. For example, "  40  301" has nine characters: x, y and the fixed mark, but no kept mark. At present it is not tried; as the row "kept mark missing" it must give false. I leave out entries that are too long and marks other than 1 or a blank, because how strictly the parser treats them still has to be checked.

For the vertices I keep the expected list in one constant and compare against it before and after the refusals. The list is 0, 3; 20, 0; 30, 0; 35, 5; 40, 0, which is five vertices, so vertex 9 is clearly past the end. If the refused delete took 40, 0 away, the present lines would still pass, while the second comparison would fail with four vertices instead of five. I do not add vertex 0 or a move past the end, since the header does not spell out their results.

Comparing through the key list alone could miss a record written to the file without a key. I therefore call RebuildLinePointKeys, which refills the list from the live vertex records, before the second comparison. After that, FindLinePointRecord for vertex 1 of line r + 5 must give -1, which shows that the refused insert and move left no vertex under that key. MapLines.h says that the vertex operations keep records and list in step, so the rebuild should not change what the line loads. The program itself needs no change for any of this.

@@ -88,10 +88,24 @@
         QCOMPARE(p, QPoint(40, 30));
         QVERIFY(!fixed);
         QVERIFY(keptFlag);
-        // A letter inside a number is refused, and so is the next entry, which ends after eight
-        // characters and lacks both marks.
-        QVERIFY(!ParseDrawnPoint(QStringLiteral("  40  3x  "), p, fixed, keptFlag));
-        QVERIFY(!ParseDrawnPoint(QStringLiteral("  40  30"), p, fixed, keptFlag));
+    }
+
+    // A letter inside a number is refused, and so is an entry of fewer than ten characters.
+    void malformedEntries_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("letter in x") << QStringLiteral("  4x  30  ");
+        QTest::newRow("letter in y") << QStringLiteral("  40  3x  ");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("both marks missing") << QStringLiteral("  40  30");
+        QTest::newRow("kept mark missing") << QStringLiteral("  40  301");
+    }
+    void malformedEntries()
+    {
+        QFETCH(QString, entry);
+        QPoint p;
+        bool fixed = false, keptFlag = false;
+        QVERIFY(!ParseDrawnPoint(entry, p, fixed, keptFlag));
     }
 
     void smoothing_data()
@@ -228,10 +242,18 @@
         QVERIFY(InsertLineVertex(r, 5, {35, 5}));
         QVERIFY(MoveLineVertex(r, 1, {0, 3}));
         QVERIFY(DeleteLineVertex(r, 2));
-        QCOMPARE(LineVertices(r), (QList<QPointF>{{0, 3}, {20, 0}, {30, 0}, {35, 5}, {40, 0}}));
+        const QList<QPointF> edited = {{0, 3}, {20, 0}, {30, 0}, {35, 5}, {40, 0}};
+        QCOMPARE(LineVertices(r), edited);
         // A vertex number beyond the end and a line that does not exist are refused with false.
         QVERIFY(!DeleteLineVertex(r, 9));
         QVERIFY(!MoveLineVertex(r + 5, 1, {0, 0}));
+        QVERIFY(!InsertLineVertex(r + 5, 1, {0, 0}));
+        QVERIFY(!DeleteLineVertex(r + 5, 1));
+        // The refusals leave the line as it was and no vertex of the missing one, read back from
+        // the file.
+        RebuildLinePointKeys();
+        QCOMPARE(LineVertices(r), edited);
+        QCOMPARE(FindLinePointRecord(PointKey(r + 5, 1)), -1);
     }
 
     // Deleting a whole line takes its records and everything that named it;
